When a SQL script test fails, the output makes the author hunt for the cause. A long query result or file is reported without saying which expected script line differs, a file that was never written looks like an empty one, and a failed connect gives no reason and lets the remaining blocks run. A script that cannot be opened passes, and a block that begins with "----" is not reported cleanly. Failures should name the script line and both texts, give the engine's reason, and report those broken scripts. Verdicts on well-formed, readable scripts must not change.

The runner's checks are sound, but what they say on failure is thin. Each block runs under a SCOPED_TRACE holding the path and block.line, which is the line where the block starts. From there the reader has to work out which line of the expected part is wrong. For a two-row query that is easy, but for a long one it is not.

The query branch is the worst case. It compares Rows(...) with block.body as two vectors and adds only the SQL text. GoogleTest's container printer stops after 32 elements, so if the two lists first differ in element 40, the printed parts of both are identical and the failure shows no difference at all. I want the message itself to find the first differing line, quote both sides and give its place in the script.

To give that place, a Block has to know where its body begins. ReadBlocks already counts lines in number and recognises "----", so storing number in a new body_line at that point is enough. An empty line ends a block, so body lines are consecutive and body line i stands at body_line + 1 + i. If a block has no "----", body_line means nothing, and the helper that builds the place falls back to block.line.

Take a query block that starts on line 10, with its SQL on line 11, "----" on line 12, and a|b and 2|x on lines 13 and 14. Suppose the engine returns 3|x. Today the trace says line 10 and the two vectors are printed. With the change the message also says that the first difference is at line 14, with expected "2|x" and actual "3|x", and that both sides have 2 lines. If the engine returned only the header, the place would still be line 14 and the actual side would read "(no more lines)".

I considered comparing row by row with one EXPECT_EQ per row. That would bury the first difference under a run of follow-up failures whenever a row is missing, because every later row is shifted. Keeping the single EXPECT_EQ and enriching its message leaves the check exactly as it is. The streamed message is also evaluated only when the assertion fails, so passing scripts do not pay for the search.

The expect-file branch can share the same search, but it compares whole texts, and a missing LF at the end of the file matters there. I therefore cut both texts after each LF and keep the LF in the piece. If the body's last line is 2;x and the file ends without an LF, the message shows expected "2;x\n" against actual "2;x", since PrintToString escapes control characters. A stray CR becomes visible in the same way.

That branch has a second problem: TempFolder::Read gives an empty string for a file that does not exist. With a body of a;b the failure today compares "" with "a;b\n", which looks as if the engine wrote an empty file. When the file is absent, the new message says so and prints dir.Entries(), so a table saved under another name is easy to spot. I leave the verdict alone: an empty body still matches an absent file. Tightening that is a separate decision, and the existing scripts would have to be checked first.

For a statement error block, the second check compares the last error text with the first body line, or with "" if there is no body. I add the place of the expected text. When the body is empty, the message says that the block gives no expected text, because then the mistake is probably in the script and not in the engine.

The connect lambda has two faults. Its ASSERT_EQ carries no message, so a failure shows a wrong number without the engine's reason, although GetLastError holds one and EngineTest::SetUp already prints it. Also, a fatal assertion inside a lambda returns only from the lambda. The test body carries on with an engine that has no catalog, and the later blocks probably fail for that reason alone. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at the real cause, both at the start and after engine new.

Two kinds of broken script also need a report of their own. ReadBlocks never checks that the stream opened, so an unreadable file gives an empty list of blocks and the test passes without running anything. An EXPECT_TRUE on is_open with the path turns that into a failure. It has to be the non-fatal form, because ReadBlocks returns a value and a fatal assertion needs a void function.

The other one is a stray blank line before "----". The blank line ends the block, so "----" starts a new one whose head is empty, and block.head[0] then reads past the end of an empty vector. Depending on the build, that is a crash or garbage, with no hint about the script. I report it as a failure under the existing trace, which already names the line, and go on to the next block. No valid block is affected, because a valid one has its kind in head[0].

The risk to existing scripts is small. The comparisons keep their operands, and the two new failures arise only for a file that does not open and a block without a head. A script test cannot easily cover failure output, since it would have to fail to show it. What is worth trying by hand is a changed last row, a dropped final row, an expected file that is never written and a blank line before "----", checking the reported line number each time.

@@ -45,10 +45,12 @@
   std::vector<std::string> head;  // lines before "----"
   std::vector<std::string> body;  // lines after "----"
   bool has_body = false;
+  int body_line = 0;  // the line of "----", when there is one
 };
 
 std::vector<Block> ReadBlocks(const std::string& path) {
   std::ifstream in(path);
+  EXPECT_TRUE(in.is_open()) << "cannot open the script " << path;
   std::vector<Block> blocks;
   std::string line;
   int number = 0;
@@ -67,6 +69,7 @@
     }
     if (line == "----" && !current->has_body) {
       current->has_body = true;
+      current->body_line = number;
     } else {
       (current->has_body ? current->body : current->head).push_back(line);
     }
@@ -78,6 +81,41 @@
   std::string text;
   for (const std::string& l : lines) text += l + "\n";
   return text;
+}
+
+// `text` cut after each LF; the pieces keep their LF, so that a last line
+// without one differs from the same line with it.
+std::vector<std::string> CutLines(const std::string& text) {
+  std::vector<std::string> lines;
+  for (std::size_t start = 0; start < text.size(); start += lines.back().size()) {
+    const std::size_t lf = text.find('\n', start);
+    lines.push_back(text.substr(start, lf == std::string::npos ? lf : lf + 1 - start));
+  }
+  return lines;
+}
+
+// Where line `i` (from 0) of the block's body stands in the script, or would
+// stand when the body is shorter; the block's start when it has no body.
+std::string BodyPlace(const std::string& path, const Block& block, std::size_t i) {
+  const int line = block.has_body ? block.body_line + 1 + static_cast<int>(i) : block.line;
+  return path + ":" + std::to_string(line);
+}
+
+// For a failure message: the first line in which `actual` differs from
+// `expected` (the block's body), both quoted with control characters escaped.
+std::string Difference(const std::string& path, const Block& block,
+                       const std::vector<std::string>& expected,
+                       const std::vector<std::string>& actual) {
+  std::size_t i = 0;
+  while (i < expected.size() && i < actual.size() && expected[i] == actual[i]) ++i;
+  auto show = [i](const std::vector<std::string>& lines) {
+    return i < lines.size() ? ::testing::PrintToString(lines[i]) : std::string("(no more lines)");
+  };
+  return "\nfirst difference at " + BodyPlace(path, block, i) +
+         "\n  expected: " + show(expected) +
+         "\n  actual:   " + show(actual) +
+         "\n  lines expected: " + std::to_string(expected.size()) +
+         ", actual: " + std::to_string(actual.size());
 }
 
 class SqlScript : public ::testing::TestWithParam<std::string> {};
@@ -88,11 +126,18 @@
   const std::string path = GetParam();
   TempFolder dir;
   auto engine = std::make_unique<TvekSQL>();
-  auto connect = [&] { ASSERT_EQ(engine->ExecuteSQL("connect to '" + dir.path() + "'"), -1); };
-  connect();
+  auto connect = [&] {
+    ASSERT_EQ(engine->ExecuteSQL("connect to '" + dir.path() + "'"), -1)
+        << TvekSQL::GetLastError();
+  };
+  ASSERT_NO_FATAL_FAILURE(connect());
 
   for (const Block& block : ReadBlocks(path)) {
     SCOPED_TRACE(path + ":" + std::to_string(block.line));
+    if (block.head.empty()) {
+      ADD_FAILURE() << "block starts with \"----\": is there a blank line before it?";
+      continue;
+    }
     const std::string& kind = block.head[0];
     std::string sql;
     for (std::size_t i = 1; i < block.head.size(); ++i) sql += (i > 1 ? "\n" : "") + block.head[i];
@@ -103,21 +148,32 @@
       EXPECT_NE(engine->ExecuteSQL(sql), 0) << sql << ": " << TvekSQL::GetLastError();
     } else if (kind == "statement error") {
       EXPECT_EQ(engine->ExecuteSQL(sql), 0) << sql;
-      EXPECT_EQ(TvekSQL::GetLastError(), block.body.empty() ? "" : block.body[0]) << sql;
+      EXPECT_EQ(TvekSQL::GetLastError(), block.body.empty() ? "" : block.body[0])
+          << sql
+          << (block.body.empty() ? "\nthe block gives no expected text"
+                                 : "\nexpected text at " + BodyPlace(path, block, 0));
     } else if (kind == "query") {
       int n = engine->ExecuteSQL(sql);
       ASSERT_GT(n, 0) << sql << ": " << TvekSQL::GetLastError();
-      EXPECT_EQ(Rows(*engine->GetRecordSet(n)), block.body) << sql;
+      const std::vector<std::string> rows = Rows(*engine->GetRecordSet(n));
+      EXPECT_EQ(rows, block.body) << sql << Difference(path, block, block.body, rows);
     } else if (kind.rfind("expect-file ", 0) == 0) {
       std::string rest = kind.substr(12);
       if (rest.size() > 8 && rest.substr(rest.size() - 8) == " missing") {
         EXPECT_FALSE(dir.Exists(rest.substr(0, rest.size() - 8))) << rest;
       } else {
-        EXPECT_EQ(dir.Read(rest), Lines(block.body)) << rest;
+        const std::string text = dir.Read(rest);
+        const std::string expected = Lines(block.body);
+        EXPECT_EQ(text, expected)
+            << rest
+            << (dir.Exists(rest)
+                    ? Difference(path, block, CutLines(expected), CutLines(text))
+                    : " does not exist; the folder holds " +
+                          ::testing::PrintToString(dir.Entries()));
       }
     } else if (kind == "engine new") {
       engine = std::make_unique<TvekSQL>();
-      connect();
+      ASSERT_NO_FATAL_FAILURE(connect());
     } else {
       ADD_FAILURE() << "unknown block: " << kind;
     }
